baseline_server can only spend the same CPU time on every frame, set with WORK_US. A real server also has an occasional expensive frame, and the tail of the answers depends on those as well as on the average, so the present setting cannot show that effect. Please let SPIKE_US=M and SPIKE_EVERY=K in the environment make one frame in K cost M extra microseconds, with or without WORK_US. SPIKE_US=0 should mean no spikes. A positive SPIKE_US without a positive SPIKE_EVERY should be refused at startup. Runs that set neither must behave as they do now.

The server reads one number from the environment, WORK_US, and passes it to each Conn as a duration. After OnData has started the write of the answers, it computes until as the current time plus work_ multiplied by the number of frames, and it spins until then. Every frame therefore costs exactly the same. The header comment says that this setting exists to show how the tail of the answers grows with the work per frame.

A uniform cost shows only part of that. The spin happens inside the handler, so whatever else is due on that IO thread waits until it ends. Many short waits and a few long ones can add up to the same CPU time and still give very different tails. Today there is no way to ask for the second shape: raising WORK_US raises the cost of every frame together.

Take WORK_US=20 with a further 5000 microseconds on one frame in 100. The mean cost is 20 plus 50, so 70 microseconds per frame. With the present code I can only set WORK_US=70, which has the same mean but no frame that holds its thread for more than 70 microseconds when frames arrive singly. Being able to run both and compare them is the point of the option.

I want two settings, because the size of a spike and its frequency are separate questions. SPIKE_US gives the extra microseconds and SPIKE_EVERY gives K. A random draw per frame would be an alternative, but it would bring in a generator and a seed, and two runs with the same load would no longer do the same amount of extra work. A plain count gives exactly one spike in K frames, which is easier to reason about in a benchmark.

The next choice is where to count. A counter in each Conn would be simple, but a connection that closes before its K-th frame would never spike, and connections opened together and driven at the same pace would all spike at about the same moment. Counting per IO thread avoids the first problem entirely and makes the second less likely. It also needs no atomic operation, because a thread_local counter is touched only by its own thread. main creates a vector of io_context objects, each with a concurrency hint of 1, so probably one thread runs each of them and a thread's count covers all the connections it serves.

Several frames can complete in one read, so the counter cannot simply be compared with K. I add the number of frames to it, divide by K to get the number of spikes due, and keep the remainder. Suppose the count stands at 98 with K at 100, WORK_US=20 and SPIKE_US=5000, and three frames arrive together. The count becomes 101, so one spike is due, the cost is 60 plus 5000, which is 5060 microseconds, and the remainder is 1. The present lines spend 60 microseconds on the same read. With K at 2 and five frames on a fresh thread, two spikes are due and the remainder is again 1.

The two settings and WORK_US belong together, so I put them in a small struct, Work, whose member function returns the cost of a number of frames. Conn then keeps one value, as it does now, and OnData asks for the cost and spins for it. The spin still comes after async_write has been called, so a spike mostly delays what the thread does next, just as the steady work does.

Runs that use only WORK_US must stay comparable with earlier ones. When K is 0, the cost is per_frame multiplied by frames, which is the same product as today. When that cost is 0, the spin is skipped and the clock is not read, again as today. A negative WORK_US currently fails the count() > 0 test and means no work. I read every setting through one helper that turns anything negative into 0, so this meaning is kept, and a negative value cannot be subtracted from a spike.

The half-set cases need a decision. A positive SPIKE_US with SPIKE_EVERY missing, zero or not a number would otherwise run without any spikes, and whoever started it would take the resulting figures for a spiky run. I make main print a message to stderr and return 2 in that case, before any io_context is created. SPIKE_EVERY without SPIKE_US is different: a sweep over spike sizes naturally starts at 0 with K fixed, so that combination is accepted and adds nothing to the cost.

The lambda that accepts connections probably passes work on to each Conn by name, so I keep that name in main and change only its type. The Conn constructor takes the struct by const reference and copies it into work_, which stays const. The comment on that member has to change, because the value is no longer a single duration. The header comment has to describe the new settings too, since that is where WORK_US is documented, and it should say that frames are counted per IO thread.

Spikes stay busy CPU time, not sleep. The existing comment in OnData gives the reason: the work is meant to take CPU from the other threads. A sleep would hold up the one IO thread but leave its core free, and the spike figures would then not be comparable with the WORK_US figures.

A test should pin down the arithmetic first: K set to 1 makes every frame cost the spike as well, a batch that crosses K yields one spike and the right remainder, and a batch larger than 2K yields more than one. It should then check that SPIKE_US=1000 alone exits with status 2, and that SPIKE_US=0 with SPIKE_EVERY=100 starts normally. Timing checks should only assert a lower bound on the delay, because a loaded machine can always stretch the spin.

@@ -9,6 +9,12 @@
 // per frame once its answer is on its way, as the service does with its
 // output and log: how the tail of the answers grows with the work per frame
 // on a given machine, with nothing else changed.
+// With SPIKE_US=M and SPIKE_EVERY=K, one frame in K costs M microseconds on
+// top of that (WORK_US may be left out): the occasional dear frame of a real
+// server, which moves the tail far more than it moves the mean. Frames are
+// counted per IO thread, over all of its connections. SPIKE_US=0 means no
+// spikes whatever K is, so that a sweep can start there; SPIKE_US without
+// SPIKE_EVERY is refused.
 #include <signal.h>
 
 #include <array>
@@ -30,14 +36,46 @@
 constexpr std::array<uint8_t, 32> kReply = {'@', '@', 1, 0, 1, 0, 0, 0, 0, 1, 1, 24, 0, 0, 0, 0, 0, 1,
                                             10, 11, 12, 13, 14, 15, 2, 0, 3, 21, 0, 0, '#', '#'};
 
-std::chrono::microseconds WorkPerFrame() {
-  const char* v = std::getenv("WORK_US");
-  return std::chrono::microseconds(v != nullptr ? std::atol(v) : 0);
+// The CPU time to spend on frames once their answers are on their way.
+struct Work {
+  std::chrono::microseconds per_frame{0};
+  std::chrono::microseconds spike{0};  // extra, for one frame in spike_every
+  size_t spike_every = 0;              // 0: no spikes
+
+  // What the next `frames` frames of the calling thread cost together. Each
+  // call moves that thread's count of frames on.
+  std::chrono::microseconds For(size_t frames) const {
+    std::chrono::microseconds cost = per_frame * static_cast<long>(frames);
+    if (spike_every == 0) return cost;
+    // Per thread, not per connection: short connections count too, and
+    // connections opened together do not each spike on their own K-th frame.
+    static thread_local size_t since_spike = 0;
+    since_spike += frames;
+    // One read may complete several frames, and so owe several spikes.
+    cost += spike * static_cast<long>(since_spike / spike_every);
+    since_spike %= spike_every;
+    return cost;
+  }
+};
+
+// A setting from the environment; unset, negative or not a number is 0.
+long EnvNumber(const char* name) {
+  const char* v = std::getenv(name);
+  const long n = v != nullptr ? std::atol(v) : 0;
+  return n > 0 ? n : 0;
+}
+
+Work WorkFromEnv() {
+  Work work;
+  work.per_frame = std::chrono::microseconds(EnvNumber("WORK_US"));
+  work.spike = std::chrono::microseconds(EnvNumber("SPIKE_US"));
+  work.spike_every = static_cast<size_t>(EnvNumber("SPIKE_EVERY"));
+  return work;
 }
 
 class Conn : public std::enable_shared_from_this<Conn> {
  public:
-  Conn(asio::ip::tcp::socket s, std::chrono::microseconds work)
+  Conn(asio::ip::tcp::socket s, const Work& work)
       : sock_(std::move(s)), buf_(new uint8_t[2048]), work_(work) {}
   void Start() {
     asio::error_code ignored;
@@ -76,9 +114,10 @@
     asio::async_write(sock_, asio::buffer(out_), [self = shared_from_this()](const asio::error_code& ec, size_t) {
       if (!ec) self->Read();
     });
-    if (work_.count() > 0) {
+    const std::chrono::microseconds cost = work_.For(frames);
+    if (cost.count() > 0) {
       // Busy, not asleep: CPU taken from the other threads as real work would.
-      const auto until = std::chrono::steady_clock::now() + work_ * static_cast<long>(frames);
+      const auto until = std::chrono::steady_clock::now() + cost;
       while (std::chrono::steady_clock::now() < until) {
       }
     }
@@ -87,7 +126,7 @@
   asio::ip::tcp::socket sock_;
   std::unique_ptr<uint8_t[]> buf_;
   size_t held_ = 0;
-  const std::chrono::microseconds work_;  // spent per frame after answering
+  const Work work_;  // spent after answering
   std::vector<uint8_t> out_;
 };
 
@@ -102,7 +141,12 @@
   const size_t n = argc > 2 ? static_cast<size_t>(std::atoi(argv[2]))
                             : std::max<size_t>(1, std::thread::hardware_concurrency());
   signal(SIGPIPE, SIG_IGN);
-  const std::chrono::microseconds work = WorkPerFrame();
+  const Work work = WorkFromEnv();
+  if (work.spike.count() > 0 && work.spike_every == 0) {
+    // Without K there would be no spikes, and the figures would mislead.
+    std::fprintf(stderr, "baseline_server: SPIKE_US needs SPIKE_EVERY=K (one frame in K)\n");
+    return 2;
+  }
   std::vector<std::unique_ptr<asio::io_context>> ios;
   for (size_t i = 0; i < n; ++i) ios.push_back(std::make_unique<asio::io_context>(1));
   asio::ip::tcp::acceptor acceptor(*ios[0]);
